The interpreter benchmark times the local ANSI interpreter on 4 KB pieces of art, so it says nothing about the cost of handing over one character at a time or of stripping sequences from text. A slowdown confined to either would go unnoticed. Both should be timed on the same colour art and report bytes per second, while the existing comparison with the terminal emulator stays as it is.

The header comment describes one comparison: the local interpreter and libvterm, both given the same 4 MB of colour art in the same 4 KB pieces. With pieces that large, any fixed cost per call is spread over thousands of bytes and hardly shows. The interpreter's header also declares LocalWriteChar and StripAnsi, and the present benchmark covers neither. If LocalWriteChar became slower on each call, or StripAnsi became slower at copying text, the LocalAnsi figure could stay the same.

I add two benchmarks directly after the registration of Interpreter_LocalAnsi. Interpreter_LocalAnsiByChar sets up a console with the same kWindowRows window and passes every byte of the art to LocalWriteChar. Interpreter_StripAnsi needs no console and passes the whole art to StripAnsi. The alternative is to give the existing benchmark a piece-size argument and include a size of one. That would still go through LocalWrite rather than LocalWriteChar, and it would change the name under which the existing result appears. Separate functions leave that name and its registration alone. I add no libvterm counterpart, because the useful comparison here is between the interpreter's own functions.

Take the nine bytes ESC, "[1;31m" and "Hi" as an example. In the 4 KB comparison they are a small part of one piece. In the new per-character benchmark they cost nine calls to LocalWriteChar, with the parser carrying its state from one call to the next. In the StripAnsi benchmark the same nine bytes should come out as "Hi". Both new benchmarks multiply the iterations by art.size(), so they count nine input bytes for this example, not the two that remain after stripping. That keeps bytes_per_second on the same basis throughout.

StripAnsi has to receive the art in one call. It keeps no parser between calls, and its declaration says that an unfinished sequence at the end is dropped. If a piece ended after "Hi", ESC and "[3", the result would be "Hi", and the rest of the sequence would start the next piece as ordinary text. Cutting the art would therefore measure different work. One consequence is that the StripAnsi figure includes building and freeing the result string, which is a fair part of what its callers pay. I pass that string to DoNotOptimize so that the compiler has to treat it as used.

The new registrations use the same three iterations, five repetitions and millisecond unit as the existing one. They stand before the POLLWICK_BENCH_VTERM condition, so they also run in a build without libvterm. The header comment needs a sentence about them, because it otherwise suggests that every figure has an emulator beside it. No assertion belongs here: these functions measure speed, and whether the output is correct is a matter for the interpreter's own tests. What remains to check is that both new names appear in the benchmark listing with and without libvterm.

@@ -3,6 +3,8 @@
 // (libvterm), both fed the same 4 MB of colour art in the same 4 KB pieces.
 // The console has the door's text window above the status line (rows 1-23);
 // the emulator is 80x23. bytes_per_second is the figure to compare.
+// The interpreter's other two entries, one character at a time and stripping
+// the sequences from a text, take the same art with no emulator beside them.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -44,6 +46,32 @@
 }
 BENCHMARK(Interpreter_LocalAnsi)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The cost of a call for every byte, which the large pieces hide.
+void Interpreter_LocalAnsiByChar(benchmark::State& state) {
+  const std::string art = Art();
+  Console console;
+  console.SetWindow(1, 1, kWindowRows, Console::kColumns);
+  LocalAnsi local(console);
+  for ([[maybe_unused]] auto _ : state) {
+    for (const char ch : art) LocalWriteChar(local, ch);
+    benchmark::DoNotOptimize(console.At(1, 1));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
+}
+BENCHMARK(Interpreter_LocalAnsiByChar)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The art goes in whole: StripAnsi drops a sequence that a piece would cut.
+// The bytes counted are those going in, not those left.
+void Interpreter_StripAnsi(benchmark::State& state) {
+  const std::string art = Art();
+  for ([[maybe_unused]] auto _ : state) {
+    std::string plain = StripAnsi(art);
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
+}
+BENCHMARK(Interpreter_StripAnsi)->Iterations(3)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
 #ifdef POLLWICK_BENCH_VTERM
 void Interpreter_Libvterm(benchmark::State& state) {
   const std::string art = Art();
